The favourites tests check renames and deletes only with one instance, an intact file and a writable folder. The harder situations are exercised with stars alone. A rename that loses a star another instance just saved, or that is forgotten because the folder could not be written, would pass unnoticed.

Please cover renames and deletes when two instances share the file and when the file is damaged while an instance is open. Also cover a rename and a delete where the folder cannot be created, and a rename in a read-only folder that later becomes writable.

`PresetFavourites` has more ways to change the stars than `toggle`. When a user preset is renamed, `followRename` moves its star to the new identity, and when one is deleted, `forget` drops the star. The tests for shared files, damaged files and unwritable folders are mostly about starring and unstarring. These are also the situations where a rename can go wrong quietly, because it has to clear one identity and set another on top of whatever the file holds at that moment.

The class comment promises that each change reads the file again and applies only itself to what is there. A rename that consulted the instance's own `favourites` set would break that promise, and a test with one instance would not show it, because the set and the file agree there. The first new test therefore uses two instances opened on an empty folder. The first stars `user:Draft`, and the second, which has not read that star, renames it to `user:Final`. A rename that trusted its stale set would leave `user:Draft` in the file, whereas the test expects `user:Final` alone.

The opposite direction matters as well. After `first.reload()` the first instance shows `user:Final`, and then the second takes that star away. When the first renames the preset, the new name must not be starred, because the old one no longer is. Here I check only what a new instance reads from the file. The header says that nothing is written when neither identity was starred, but it does not say clearly what the first instance's own set holds after such a rename, so I leave that unasserted.

For damage, I want the file to break while an instance is already open, so that the rename itself meets the bad text. The text I write names `user:Draft`, `user:Gone` and `user:Mine` and stops in the middle of a fourth name. After renaming `user:Draft`, the store should hold `user:Final`, `user:Gone` and `user:Mine`. Only the unfinished name is missing, since there is no closing quote to say where it ends. `user:Mine` was never starred by this instance, so its presence shows that the names come from the damaged text and not from memory.

The same test also pins what happens to the damaged bytes. Exactly one copy is set aside, its text equals what I wrote, and the notice gives its path. A later `forget` of `user:Gone` must then work on the repaired file, leaving `user:Final` and `user:Mine` for a new instance, and it must not create a second copy.

In the block where a plain file stands in place of the folder, the present check expects a new instance to find the four factory stars, `factory:One` to `factory:Four`, once the way is clear. That shows postponed stars being saved, but not postponed renames or deletes. I add a star on `user:Draft` that is renamed to `user:Final`, and a star on `user:Gone` that is forgotten, all before `folder.deleteFile()`. The new expectation is the same four names plus `user:Final`. If the delete were dropped, `user:Gone` would appear as a sixth name, and if the rename were dropped, `user:Draft` would appear in place of `user:Final`.

The read-only block currently ends by checking that the file still contains only `user:Old`. It is a useful starting point for a rename, because the old name is on disk and cannot be removed yet. After `followRename ("user:Old", "user:New")` the store must contain `user:New` and not `user:Old`, even though the file goes on naming the old one. I keep the untouched-file check and place it after the rename, so that it covers the rename as well as the stars.

I then make the folder writable with `lock (folder, false)` and toggle `factory:Three`, which is starred at that point, so this takes its star away. A new instance should read `factory:One`, `factory:Two` and `user:New`, and `hasUnsavedChanges()` should be false. This matters because the file still names `user:Old` when it is read again, so the postponed removal has to be applied to it. Unlocking is an `ASSERT_TRUE`, since the following checks mean nothing if the folder stays locked. The existing skip still handles a user for whom the folder cannot be made unwritable.

The last case is a damaged file that cannot be moved. I rename `user:Mine` to `user:Ours` and unstar `factory:Warm Pad`, which the damaged text names, and I expect `user:Ours` alone in the session. The existing comparison of the file text follows, so it now covers these two changes too. I do not unlock the folder here, because the header promises only that such a file is never written over, not when saving resumes.

I considered adding the renames to `starTwiceAndCheck`, but both unwritable cases use it and they need different outcomes, so separate steps in each block read more clearly. The comment above that test speaks only of stars and of the next star saving them, so it has to mention renames and deletes and say that the next change saves them. Everything goes through public functions and existing fixture helpers, so no production code has to change.

@@ -110,6 +110,29 @@
     EXPECT_EQ (first.identities(), expected) << "the last to write saw everything";
     second.reload();
     EXPECT_EQ (second.identities(), expected);
+}
+
+// Renames and deletes too are made to what the file holds then, not to what
+// their instance last read.
+TEST_F (Favourites, ARenameOrDeleteSeesWhatTheOtherInstanceSaved)
+{
+    PresetFavourites first (folder), second (folder);
+    first.toggle ("user:Draft");
+    EXPECT_FALSE (second.contains ("user:Draft")) << "not read yet";
+    second.followRename ("user:Draft", "user:Final");
+    EXPECT_TRUE (second.contains ("user:Final"));
+    EXPECT_EQ (readByNewInstance(), (Identities { "user:Final" }));
+
+    first.toggle ("user:Theirs");
+    second.forget ("user:Theirs");
+    EXPECT_EQ (readByNewInstance(), (Identities { "user:Final" }));
+
+    // The first still shows a star the second took away: a rename does not bring it back.
+    first.reload();
+    EXPECT_TRUE (first.contains ("user:Final"));
+    second.setFavourite ("user:Final", false);
+    first.followRename ("user:Final", "user:Plain");
+    EXPECT_TRUE (readByNewInstance().empty());
 }
 
 // A damaged file: the favourites it still names are kept, its bytes are
@@ -165,9 +188,29 @@
     EXPECT_TRUE (folder.getChildFile (PresetFavourites::corruptFileName).loadFileAsString().startsWith ("{\"favourites\": \"factory"));
 }
 
-// A folder that cannot be written: stars work for the session, nothing the
-// file held is lost, the user hears once, and once the folder can be
-// written again the next star saves them all.
+// Damaged while an instance is open: the rename that meets the damage is
+// made to what the file still names, and a delete after it as well.
+TEST_F (Favourites, ARenameThatMeetsADamagedFileIsStillMade)
+{
+    PresetFavourites store (folder);
+    store.toggle ("user:Draft");
+    const juce::String damaged (R"({"favourites": ["user:Draft", "user:Gone", "user:Mine", "user:Cu)");
+    ASSERT_TRUE (file.replaceWithText (damaged));
+
+    store.followRename ("user:Draft", "user:Final");
+    EXPECT_EQ (store.identities(), (Identities { "user:Final", "user:Gone", "user:Mine" }));
+    ASSERT_EQ (setAside().size(), 1);
+    EXPECT_EQ (setAside()[0].loadFileAsString(), damaged);
+    EXPECT_TRUE (store.takeNotice().contains (setAside()[0].getFullPathName()));
+
+    store.forget ("user:Gone");
+    EXPECT_EQ (readByNewInstance(), (Identities { "user:Final", "user:Mine" }));
+    EXPECT_EQ (setAside().size(), 1) << "the file was sound again";
+}
+
+// A folder that cannot be written: stars, renames and deletes work for the
+// session, nothing the file held is lost, the user hears once, and once the
+// folder can be written again the next change saves them all.
 TEST_F (Favourites, AnUnwritableFolderKeepsStarsForTheSessionAndTellsOnce)
 {
     const auto starTwiceAndCheck = [] (PresetFavourites& store, Identities expected)
@@ -191,10 +234,14 @@
     {
         PresetFavourites store (folder);
         starTwiceAndCheck (store, {});
+        store.setFavourite ("user:Draft", true);
+        store.followRename ("user:Draft", "user:Final");
+        store.setFavourite ("user:Gone", true);
+        store.forget ("user:Gone");
         folder.deleteFile(); // the way is clear again
         store.toggle ("factory:Four");
         EXPECT_FALSE (store.hasUnsavedChanges());
-        EXPECT_EQ (readByNewInstance(), (Identities { "factory:One", "factory:Two", "factory:Three", "factory:Four" }));
+        EXPECT_EQ (readByNewInstance(), (Identities { "factory:One", "factory:Two", "factory:Three", "factory:Four", "user:Final" }));
     }
 
     // A read-only folder whose file names stars already.
@@ -205,7 +252,15 @@
         GTEST_SKIP() << "cannot make " << folder.getFullPathName() << " unwritable for this user";
     PresetFavourites store (folder);
     starTwiceAndCheck (store, { "user:Old" });
+    store.followRename ("user:Old", "user:New");
+    EXPECT_TRUE (store.contains ("user:New"));
+    EXPECT_FALSE (store.contains ("user:Old")) << "though the file still names it";
     EXPECT_EQ (file.loadFileAsString(), R"({"favourites": ["user:Old"]})") << "the file is untouched";
+
+    ASSERT_TRUE (lock (folder, false));
+    EXPECT_FALSE (store.toggle ("factory:Three"));
+    EXPECT_FALSE (store.hasUnsavedChanges());
+    EXPECT_EQ (readByNewInstance(), (Identities { "factory:One", "factory:Two", "user:New" }));
 }
 
 // A damaged file that cannot even be put aside is never written over.
@@ -221,5 +276,8 @@
     EXPECT_EQ (store.identities(), (Identities { "factory:Warm Pad", "user:Mine" }));
     EXPECT_TRUE (store.takeNotice().contains ("nor put aside"));
     EXPECT_TRUE (store.takeNotice().isEmpty()) << "one message for both problems";
+    store.followRename ("user:Mine", "user:Ours");
+    store.setFavourite ("factory:Warm Pad", false);
+    EXPECT_EQ (store.identities(), (Identities { "user:Ours" }));
     EXPECT_EQ (file.loadFileAsString(), R"(["factory:Warm Pad", broken)");
 }
